In the barcode label window, a long code in the larger sizes can give a symbol wider than the area it is printed on. The right end is then cut off, and the operator gets no sign of it until an unreadable label comes out of the printer. While the code is being typed, the window should show beside the Cetak button of each affected size that the symbol is too wide, and what percentage of its width will be printed. Sizes that fit, and an empty code, show no message. Printing itself stays as it is.

The print path in permukaanCetak places a size's picture at the top left of a fixed rectangle and sets a clip to that rectangle. The rectangle is 9495 twips wide, which is 633 pixels at 15 twips to a pixel. An image wider than 633 pixels therefore loses everything to the right of that limit. The clip is correct, because the image must not spill over the rest of the surface, but nothing tells the operator that it has taken effect.

The preview gives no hint either. GambarBarcode fits the box's width to the symbol, so the box on screen grows and shows the whole code. A Code 39 symbol without its right end has no stop character, so a scanner will most likely not read it. The operator sees a complete barcode in the window and gets an incomplete one on paper.

The larger sizes are the ones at risk, because the narrow module width is the box height in pixels divided by 40, rounded half to even. The last row of kUkuran is 1000 twips high, which is 67 pixels and gives a module of 2. The 850 row is 57 pixels high and gives a module of 1. The same code is therefore about twice as wide in the last two rows as in the 850 row, and a code that prints well in one size can be cut in the next.

I considered disabling the Cetak button of a size that does not fit, or asking for confirmation in the print step. Both change what a click does today, and an operator may still want the page for another reason. Scaling the image down is worse, because bars narrowed by a fractional factor become uneven. A notice beside the button gives the information at the moment the code is typed and leaves printing alone.

The check and the clip have to agree, so the rectangle moves into one helper, bidangCetak, that both of them use. If the print area changes later, the notice follows it. I measure the width of gambar() and not that of the widget, because gambar() is the image that permukaanCetak draws. I compare only the width: the tallest box is 1000 twips against an area of 1935, and GambarBarcode fits only the width.

Take an image 800 pixels wide in the last size. Today its leftmost 633 pixels go to the printer and the window says nothing. With the change, persenTercetak(800) computes 63300 / 800 and returns 79, so the notice says that only 79% of the barcode's width is printed. An image 400 pixels wide gives 100, and its notice stays hidden. The printed surface is the same as today in both cases.

The boundary needs care. An image exactly 633 pixels wide fits and gives 100. One of 634 pixels gives 99, because the integer division rounds down, so an image that is too wide can never be reported as 100%. The box also ends one module past the symbol, so an image that is over the limit by just that margin raises the notice although only blank space is lost. I accept this, since the statement about the width is still true and a label that tight is a poor one anyway.

The empty code is the less obvious case. GambarBarcode only clears the box for an empty text and does not fit its width again, so after a long code is deleted the box probably keeps its last width. A check on the width alone would then leave a warning standing over an empty box. For that reason gambarSemua treats an empty code as fitting, whatever the width of the image, and this also keeps the notices hidden when the window opens.

The notices are named labels built through Penata, which offers that form for labels a window fills later. gambarSemua finds them by name, so the class needs no new member. Each label starts at 3000, just right of its button, which ends at 2895. It is created before its box, so if a taller font makes it reach past the 240 twips between button and box, the box stays on top and the preview is whole. The text changes with the percentage, so the label is fitted to it again each time it is shown.

A test should type a code long enough to make picture(6) wider than 633 pixels, and check that the sixth notice is not hidden and carries the percentage that follows from that width. It should then shorten the code until the image fits and expect the notice to be hidden. Clearing the field directly after the long code should hide it as well, which pins the case of the stale width. Finally, permukaanCetak(6) for the long code should still hold the left 633 pixels of the image at the same place.

@@ -3,6 +3,8 @@
  * box sized from kUkuran. Every text change redraws the field's text into all six boxes through
  * GambarBarcode, so each box always holds the current code. Button n prints only box n:
  * permukaanCetak copies it onto a fixed white surface, which is handed to cetakPermukaan.
+ * The print area of that surface has a fixed width, and a long code in a large size can be wider.
+ * A notice beside button n then tells how much of box n is printed; it is hidden otherwise.
  */
 #include "backoffice/frmbarcode.h"
 
@@ -13,6 +15,7 @@
 #include "shell/aaaatheme.h"
 #include "shell/modul.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -34,6 +37,32 @@
     {1560, 1800, 500}, {2400, 2640, 600}, {3360, 3600, 700},
     {4440, 4680, 850}, {5640, 5880, 900}, {6960, 7200, 1000},
 };
+
+// The place of a label's image on the print surface; what reaches beyond it is not printed.
+QRect bidangCetak()
+{
+    return QRect(px(120), px(240), px(9495), px(1935));
+}
+
+// How much of the width of an image `lebar` pixels wide is printed, in whole percent rounded
+// down: 100 when it fits the print area, at most 99 when it is wider.
+int persenTercetak(int lebar)
+{
+    const int muat = bidangCetak().width();
+    return lebar <= muat ? 100 : muat * 100 / lebar;
+}
+
+// The name of the notice beside the Cetak button of size n (1..6).
+QString namaKeterangan(int n)
+{
+    return QStringLiteral("LabelTerpotong%1").arg(n);
+}
+
+// What the notice says when only `persen` percent of the width is printed.
+QString teksTerpotong(int persen)
+{
+    return QStringLiteral("Terlalu lebar untuk dicetak: hanya %1% lebar barcode yang tercetak").arg(persen);
+}
 
 } // namespace
 
@@ -62,6 +91,9 @@
     // Capturing i by value binds button i to box i + 1.
     for (int i = 0; i < 6; ++i) {
         cetak_[size_t(i)] = t.tombol(QString(), QStringLiteral("Cetak"), 1800, kUkuran[i].atasTombol, 1095, 255);
+        // The notice, right of the button; gambarSemua fills, shows and hides it. It is made before
+        // the box, so the box stays on top where a tall font makes the notice reach into it.
+        t.label(namaKeterangan(i + 1), teksTerpotong(99), 3000, kUkuran[i].atasTombol, QColor(192, 0, 0));
         auto* k = new KotakGambar(this);
         k->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
         k->setGeometry(px(1800), px(kUkuran[i].atasKotak), px(3000), px(kUkuran[i].tinggiKotak));
@@ -75,14 +107,26 @@
     connect(keluar_, &controls::TombolKilau::Click, this, [this] { shell::tutupModul(this); });
 
     connect(text1_, &QLineEdit::textChanged, this, [this] { gambarSemua(); });
-    // The first draw runs on the empty field, which only clears every box.
+    // The first draw runs on the empty field, which only clears every box and hides every notice.
     gambarSemua();
 }
 
 void FrmBarcode::gambarSemua()
 {
-    for (KotakGambar* k : picture_)
-        GambarBarcode(text1_->text(), *k);
+    const QString kode = text1_->text();
+    for (int n = 1; n <= 6; ++n) {
+        KotakGambar* k = picture(n);
+        GambarBarcode(kode, *k);
+        // An empty code only clears the box, which keeps the width of the symbol before it:
+        // that width says nothing then.
+        const int persen = kode.isEmpty() ? 100 : persenTercetak(k->gambar().width());
+        auto* keterangan = findChild<QLabel*>(namaKeterangan(n));
+        if (persen < 100) {
+            keterangan->setText(teksTerpotong(persen));
+            keterangan->adjustSize();
+        }
+        keterangan->setVisible(persen < 100);
+    }
 }
 
 // A number outside 1..6 yields a blank white surface.
@@ -95,8 +139,9 @@
     if (n < 1 || n > 6)
         return surface;
     QPainter p(&surface);
-    const QRect kotak(px(120), px(240), px(9495), px(1935));
-    // Clipping keeps an image larger than 9495 x 1935 from spilling past the box area.
+    const QRect kotak = bidangCetak();
+    // Clipping keeps an image larger than 9495 x 1935 from spilling past the box area; the
+    // window tells of an image that is too wide beside its button (gambarSemua).
     p.setClipRect(kotak);
     p.drawImage(kotak.topLeft(), picture_[size_t(n - 1)]->gambar());
     return surface;
